Several row tests pass without proving what their names and comments promise. The case called "no version against one" really compares an empty list with at least three versions. The callbacks a row keeps are not called, so nothing shows whose they are. An update is said to keep the view's state, but only the view pointer is compared. The height checks accept a constant height, and the highlight is not followed once its mark goes. Make these tests fail when that behaviour breaks, and report a too-short versions fixture as a failure instead of a crash.

These tests are the guard on when a row redraws and what survives a redraw, so a check that cannot fail is worse than none, because its comment tells the next reader that the behaviour is covered. I look at each comment or case name and ask which broken row would still pass the lines below it. Several answers are uncomfortable.

The clearest defect is in the equality table. The case "no version against one" clears the versions of a copy of `base`, and `base` is built from the whole `versions` list, which the comment above it says must hold at least three messages. So the case compares zero ids with three or more. A comparison that wrongly took an empty list and a single version for the same thing would still give false here, and the case would pass.

I keep that comparison, because an empty list against several is worth having, and give it a name that says so. The comparison the old name promised goes after the loop, with its own starting point. `input(versions[1])` without a list gives a `RowInput` whose only version is the message shown, so clearing a copy of it gives exactly none against one. I ask it in both directions, as the loop does. A separate base for every table entry would also work, but it would burden all the other cases for the sake of one.

The table also lacks the simplest way for ids to differ. It reorders them, adds one and removes them all, but it does not replace one while the number stays the same. A comparison that looked only at the number of versions and at their first and last positions relative to each other could slip through, so I add a case that gives version 0 another id and expects inequality.

The same test indexes `versions[1]` straight after reading the file, and the comment merely states that three messages are needed. The fixture's `messages` function returns an empty list when the file does not parse, after recording a failure, so the next line would then index out of range and take the whole test program down. Two assertions turn that comment into something the test enforces: at least three versions, and different ids for the first and the third. Both already hold, since the cases index version 2 and the swap is expected to be seen.

The callback test has a subtler gap. Its comment says that the row keeps calling the callbacks it was built with, yet the only evidence is that `laterCalls` is 0, and nothing in the test calls a callback. Suppose a row skipped the rebuild but quietly stored the newer callbacks. Under the present lines `buildCount()` is 1, the view is the same and `laterCalls` is 0, so everything passes. Under the new lines I call `regenerate` through `row.input()`: that faulty row leaves `log.calls` empty and raises `laterCalls` to 1, and both expectations fail.

For a correct row the same call writes one line to the log, made of "regenerate ", the answer's id and " -", because no model id is given. I check that the log is empty before the call, so the line can only come from it. I go through the row's stored input rather than a button in the view, because that needs no knowledge of the action bar's layout. It proves which callbacks the row holds; that the buttons use them is probably a matter for the view's own tests.

The other half of the rule is that an input which is applied brings its callbacks with it. I therefore give the busy input the later callbacks. `isBusy` is still the only difference that counts for equality, so the second build has the same cause as before. After it, `laterCalls` is still 0, which keeps the existing check, and calling `regenerate` then takes it to 1 while the log keeps its single line. The comment about the busy input has to be rewritten, because it is no longer true that `isBusy` is the only thing that differs.

In the same test I also hand over an input whose version has other parts under the same id. The equality table already says that such inputs are equal, but only the row can show that this equality really prevents a build.

The message "an update keeps the view and its state" is attached to a pointer comparison, which says nothing about state. The state that matters most to a user is an open editor with text in it. `UserMessageView::setInput` is documented to keep editing, and `MessageEditor` is documented to stay open with its text while a turn runs. So a new test opens the editor on "Bonjour", changes the text to "Bonsoir", applies a busy input, and expects the same view, the same editor, and "Bonsoir" still there. If an update reset the editor, the text would read "Bonjour" again and the test would fail.

The highlight test only follows the mark going on, and the layout claim rests on the height alone. I record the view's geometry before the mark is set and compare it after the event loop has run, so a sideways shift at the same height would show. Then I give the row the plain input again. `MessageRow` documents a fade of 0.14 s, so reading the pixel at once would be wrong, and a fixed sleep would be fragile. Waiting with `QTest::qWaitFor` until `highlightOpacity()` reaches 0 follows the state itself, and only then do I compare the pixel beside the bubble with the one from the first grab.

The height checks are the easiest to defeat. They ask that `heightForWidth(400)` exceed `heightForWidth(800)` minus 1, and that the height at 800 exceed 40. A row that always answered 100 passes both, since 100 is greater than 99 and greater than 40, although the test's name says heights follow the width. The loose comparison is right for that fixture, whose content may not wrap differently, so I leave it as it is.

Beside it I put a text that must wrap differently: sixty repetitions of one word, asked at 300 and at 800 pixels. Now the comparison is strict, so the constant 100 fails because 100 is not greater than 100. I run it for a user row and an assistant row, since they use different views. The bubble gets about four fifths of the row, roughly 240 against 640 pixels, so its line count must differ as well. I compare heights with each other and pin no pixel value, because exact values would depend on the font metrics.

None of this asks for new behaviour from the row; each expectation restates what the headers or the existing comments already promise. The only new dependency is the `QTest` header for the wait, and the fixture already uses that namespace for its mouse clicks. The existing checks all stay, with the same expected values.

@@ -10,6 +10,7 @@
 #include "rendering/TranscriptFontSizeKey.h"
 
 #include <QApplication>
+#include <QTest>
 
 #include <cmath>
 #include <functional>
@@ -28,9 +29,11 @@
 // message and the flags listed here.
 TEST_F(MessageRowTest, EqualityLooksAtTheMessageTheFlagsAndTheVersionIdsOnly) {
     const QList<Message> versions = messages(QStringLiteral("user-versions.json"));
-    // The row shows the middle version. The cases below also index versions 0 and 2, so the JSON
-    // file must hold at least three messages, and the ids of the first and third must differ for
-    // the swap to be seen.
+    // The row shows the middle version. The cases below also index versions 0 and 2, so a JSON
+    // file with fewer than three messages stops the test here instead of crashing it. The ids of
+    // the first and third must differ for the swap to be seen.
+    ASSERT_GE(versions.size(), 3);
+    ASSERT_NE(versions[0].id, versions[2].id);
     const RowInput base = input(versions[1], versions);
     struct Row {
         const char* name;
@@ -48,7 +51,9 @@
          [](RowInput& row) { row.versions[2].status = MessageStatus(MessageStatus::Kind::Error); }, true},
         {"ids reordered", [](RowInput& row) { row.versions.swapItemsAt(0, 2); }, false},
         {"one version more", [](RowInput& row) { row.versions.append(row.versions[0]); }, false},
-        {"no version against one", [](RowInput& row) { row.versions.clear(); }, false},
+        {"another id, same number of versions",
+         [](RowInput& row) { row.versions[0].id = QStringLiteral("msg_other"); }, false},
+        {"no version against several", [](RowInput& row) { row.versions.clear(); }, false},
         {"status", [](RowInput& row) { row.message.status = MessageStatus(MessageStatus::Kind::Cancelled); },
          false},
         {"a part", [](RowInput& row) { row.message.parts.append(MessagePart(MessagePart::Text{})); }, false},
@@ -71,6 +76,15 @@
         EXPECT_EQ(changed == base, row.equal) << row.name;
         EXPECT_EQ(base == changed, row.equal) << row.name;
     }
+    // The base above holds at least three versions, so it can't tell whether an empty list is taken
+    // for a single version. That pair needs a base of its own, with the shown message as its only
+    // version.
+    const RowInput single = input(versions[1]);
+    ASSERT_EQ(single.versions.size(), 1);
+    RowInput none = single;
+    none.versions.clear();
+    EXPECT_FALSE(none == single);
+    EXPECT_FALSE(single == none);
 }
 
 // buildCount tells a skipped update from a real one, and the view pointer tells an update from a
@@ -94,14 +108,59 @@
     row.setInput(sameWithOtherCallbacks);
     EXPECT_EQ(row.buildCount(), 1);
     EXPECT_EQ(row.assistantView(), view);
-    // This input differs from the first in isBusy alone, which is enough to make it unequal and
-    // cause the second build.
+    // Calling the callback that the row holds shows which input it came from: the first input's
+    // writes to the log, the later one would raise the counter.
+    EXPECT_TRUE(log.calls.isEmpty());
+    ASSERT_TRUE(row.input().has_value());
+    row.input()->actions.regenerate(answer, std::nullopt);
+    const QStringList firstCall = {QStringLiteral("regenerate ") + answer.id + QStringLiteral(" -")};
+    EXPECT_EQ(log.calls, firstCall);
+    EXPECT_EQ(laterCalls, 0);
+    // Other content under the same version id makes an equal input too, so nothing is rebuilt.
+    RowInput sameVersionIds = input(answer);
+    sameVersionIds.versions[0].parts = {MessagePart(MessagePart::Text{QStringLiteral("autre")})};
+    row.setInput(sameVersionIds);
+    EXPECT_EQ(row.buildCount(), 1);
+    EXPECT_EQ(row.assistantView(), view);
+    // This input brings the later callbacks, which don't count, and sets isBusy, which alone makes
+    // it unequal to the first and causes the second build.
     RowInput busy = input(answer);
     busy.isBusy = true;
+    busy.actions = sameWithOtherCallbacks.actions;
     row.setInput(busy);
     EXPECT_EQ(row.buildCount(), 2);
     EXPECT_EQ(row.assistantView(), view) << "an update keeps the view and its state";
     EXPECT_EQ(laterCalls, 0);
+    // An input that is applied hands over its callbacks: now the later one runs and the log stays
+    // as it was.
+    row.input()->actions.regenerate(answer, std::nullopt);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(log.calls, firstCall);
+}
+
+// The same view pointer doesn't prove that the view kept its state. Here the state is an open
+// editor whose text differs from the message's, so an update that reopened or refilled the editor
+// would bring "Bonjour" back.
+TEST_F(MessageRowTest, AnUpdateKeepsTheOpenEditorAndItsText) {
+    MessageRow row(store, toasts);
+    const Message question =
+        textMessage(QStringLiteral("msg_1"), MessageRole::User, QStringLiteral("Bonjour"));
+    row.setInput(input(question));
+    UserMessageView* view = row.userView();
+    ASSERT_NE(view, nullptr);
+    view->startEditing(false);
+    MessageEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Bonjour"));
+    editor->setText(QStringLiteral("Bonsoir"));
+    RowInput busy = input(question);
+    busy.isBusy = true;
+    row.setInput(busy);
+    EXPECT_EQ(row.buildCount(), 2);
+    EXPECT_EQ(row.userView(), view);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->editor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Bonsoir"));
 }
 
 // Only the user role has a view of its own; assistant, system and tool messages share the other
@@ -126,9 +185,9 @@
     }
 }
 
-// The same row is grabbed before and after the flag is set, then one pixel outside the bubble is
-// compared. The unchanged view pointer and height show that the highlight neither replaces the
-// view nor moves the layout.
+// The same row is grabbed before the flag is set, while it is set and once the highlight has faded
+// out, and one pixel outside the bubble is compared. The unchanged view pointer, geometry and
+// height show that the highlight neither replaces the view nor moves the layout.
 TEST_F(MessageRowTest, TheHighlightChangesOnlyTheBackground) {
     QWidget host;
     MessageRow* row = new MessageRow(store, toasts, &host);
@@ -143,17 +202,32 @@
     QApplication::processEvents();
     const QImage before = row->grab().toImage();
     UserMessageView* view = row->userView();
+    const QRect place = view->geometry();
+    EXPECT_EQ(row->highlightOpacity(), 0.0);
     RowInput highlighted = plain;
     highlighted.highlighted = true;
     row->setInput(highlighted);
+    // The mark shows at once, without fading in.
+    EXPECT_EQ(row->highlightOpacity(), 1.0);
     EXPECT_EQ(row->userView(), view);
     EXPECT_EQ(row->heightForWidth(600), before.height());
+    // A layout change would only be carried out by the event loop, so it runs before the look.
+    QApplication::processEvents();
+    EXPECT_EQ(view->geometry(), place);
     const QImage after = row->grab().toImage();
     // Beside the bubble: the window's background before, the soft accent after.
     const QPoint beside(20, row->height() / 2);
     const QColor accentSoft = DesignTokens::shared().color(ColorRole::accentSoft);
     EXPECT_NE(QColor(before.pixel(beside)), accentSoft);
     EXPECT_EQ(QColor(after.pixel(beside)), accentSoft);
+    // Without the mark the highlight fades out over a moment, so the test waits for the end of the
+    // fade before it expects the first background again.
+    row->setInput(plain);
+    EXPECT_TRUE(QTest::qWaitFor([row] { return row->highlightOpacity() <= 0; }));
+    const QImage cleared = row->grab().toImage();
+    EXPECT_EQ(QColor(cleared.pixel(beside)), QColor(before.pixel(beside)));
+    EXPECT_EQ(row->userView(), view);
+    EXPECT_EQ(view->geometry(), place);
 }
 
 // The size is written on the parent widget and the row picks it up from there. A write is followed
@@ -189,6 +263,15 @@
     // row may need more lines, never fewer, and equal heights pass.
     EXPECT_GT(answer.heightForWidth(400), answer.heightForWidth(800) - 1);
     EXPECT_GT(answer.heightForWidth(800), 40);
+    // A row with one fixed height would pass the two checks above. A text of many words needs more
+    // lines in a narrower row, so here the height has to grow, in the owner's view as in the
+    // other.
+    const QString manyWords = QStringLiteral("Bonjour ").repeated(60);
+    for (MessageRole role : {MessageRole::User, MessageRole::Assistant}) {
+        MessageRow wrapping(store, toasts);
+        wrapping.setInput(input(textMessage(QStringLiteral("msg_2"), role, manyWords)));
+        EXPECT_GT(wrapping.heightForWidth(300), wrapping.heightForWidth(800)) << "role " << int(role);
+    }
 
     MessageRow owner(store, toasts);
     owner.setInput(input(textMessage(QStringLiteral("msg_1"), MessageRole::User, QStringLiteral("Bonjour"))));
